The every-day date test from 1800 to 2200 passes even when both day-number conversions skip or reorder the same dates. It should confirm that consecutive day numbers give consecutive calendar dates, with known numbers fixed at both ends of the span, so that matching mistakes cannot hide.

The loop over 1800 to 2200 checks two things for each number n: CivilFromDayNumber gives a date that IsValidCivilDate accepts, and DayNumberFromCivil turns that date back into n. This shows only that the two conversions agree with each other. The bounds first and last also come from DayNumberFromCivil, so a shared mistake moves the bounds along with the results. The table of known day numbers does not help for the later part of the span, because its latest date is 2020-01-02.

Suppose both conversions left out 2096-02-29 and gave its number to 2096-03-01. Under the present checks 2096-03-01 is valid and converts back to the same number, so the loop passes. I want the loop to carry its own expected date, starting at 1800-01-01 and moving forward one day per iteration. At that number it expects 2096-02-29, gets 2096-03-01 and stops. With correct conversions, 766703 is 2100-02-28. The next step tries 2100-02-29, which is not a valid date, so the expected date becomes 2100-03-01, matching 766704.

The expected date relies on IsValidCivilDate to know where a month ends, so a leap-year mistake shared by all three functions could still get through the loop. Fixed numbers close that gap: 1800-01-01 is 657072, 2100-03-01 is 766704 and 2200-12-31 is 803533. The two ends lie 146461 days apart, which matches 401 years containing 97 leap days. Any day skipped or added in between shifts one of these numbers. I prefer this to writing a second day-count formula in the test, which would be harder to trust than a step of one day.

The existing validity and round-trip assertions stay, since they still give the most direct message for their own failures. The new comparison should also be an ASSERT, because a single skipped day would otherwise make every later iteration fail. Its message should give the day number and the expected date. Month ends and the turn of the year need care when advancing: the day resets first, then a month past 12 becomes January of the next year.

@@ -35,6 +35,11 @@
       {1970, 1, 1, 719'163},
       {2000, 2, 29, 730'179},
       {2020, 1, 2, 737'426},
+      // Both ends of the span that the every-day test walks, and the day after the February of
+      // 2100, which has no 29th.
+      {1800, 1, 1, 657'072},
+      {2100, 3, 1, 766'704},
+      {2200, 12, 31, 803'533},
       {0, 12, 31, 0},
       {-1, 1, 1, -730},
   };
@@ -53,11 +58,25 @@
   // leap year 2000.
   const std::int64_t first = DayNumberFromCivil(1800, 1, 1);
   const std::int64_t last = DayNumberFromCivil(2200, 12, 31);
+  // A round trip alone would also pass if both conversions skipped or swapped the same dates, so
+  // the expected date moves on one calendar day per number.
+  TCivilDate expected{1800, 1, 1};
   for (std::int64_t n = first; n <= last; ++n) {
     const auto d = CivilFromDayNumber(n);
     // ASSERT stops at the first bad day instead of reporting thousands of failures.
     ASSERT_TRUE(d && IsValidCivilDate(d->year, d->month, d->day)) << n;
     ASSERT_EQ(DayNumberFromCivil(d->year, d->month, d->day), n);
+    ASSERT_TRUE(d->year == expected.year && d->month == expected.month && d->day == expected.day)
+        << n << " should be " << expected.year << "-" << expected.month << "-" << expected.day;
+    ++expected.day;
+    if (!IsValidCivilDate(expected.year, expected.month, expected.day)) {
+      expected.day = 1;
+      ++expected.month;
+    }
+    if (expected.month > 12) {
+      expected.month = 1;
+      ++expected.year;
+    }
   }
 }
 
